A NaN can spoil the recorded range of a set. If the first value of a component is NaN, its minimum and maximum become NaN and stay so, however many ordinary values follow, and the finished file then describes good data with a useless range. In sets of integer type, a NaN is stored as 0, yet the range never takes that 0 into account. Ranges should ignore NaN where the type keeps it, and count it as 0 where it is stored as 0. A component that only ever receives NaN in a floating or complex set should keep the range 0 to 0.

The ranges of a set grow in Include, which SAVEMEASUREDVALUE calls for each component with a flag called first. That flag is s.Count == 0, so it is true for the first tuple of the set only. When it is true, Include assigns the value to both r.min and r.max without looking at it. On every later call it only compares, with v <= r.min and v >= r.max.

That combination fails for NaN. Every ordered comparison with NaN is false, so once a NaN sits in r.min and r.max no later value can replace it. Take a VALTYPE_DOUBLE set whose x values are NaN, 2 and 5. The first call sets both bounds to NaN, then 2 <= NaN and 2 >= NaN are false, and the same happens for 5, so the range ends as NaN to NaN. The same values in the order 2, NaN, 5 give 2 to 5, because the NaN then fails both comparisons and is passed over. The result therefore depends on where the NaN arrives, which makes no sense for a range.

The obvious small remedy is an early return for NaN in Include, but it is not enough while first comes from s.Count. If the first tuple is skipped, the count still goes up, because the tuple is stored. The second tuple would then be compared with whatever the range started with. The header documents that ranges are 0 when the file is begun, so 2 and 5 would give 0 to 5, a minimum that never occurred. Whether a range already holds a value has to be known separately from the number of tuples, and separately for each component, since x may be NaN in a tuple whose y is fine. I therefore keep three flags in SetState, start them as false where the sets are collected, and let Include turn a flag on when the first usable value arrives.

Integer types need their own answer. The library's contract is that NaN becomes 0 when it is converted to an integer type, so in such a set the file really contains a 0 at that place. Ignoring the NaN would give a range that may exclude a stored value. For x values 5, NaN and 7 in a VALTYPE_INT16 set, the present code records 5 to 7 although the file holds 5, 0 and 7. With the NaN counted as 0 the range becomes 0 to 7. This is a visible change even where the NaN is not the first value, and it is the right one. Include therefore has to know the set's type, and a small helper says which types keep NaN.

The complex types pass derived values instead of the raw ones: std::atan2 of both components for xRange and the square root of the sum of squares for yRange. A NaN in either component makes both results NaN, so such a tuple now leaves both ranges alone. The helper counts the two complex types among those that keep NaN, beside float, double and extended. I leave the formulas as they are.

A component that receives nothing but NaN in a floating or complex set never gets its flag turned on. Its range then stays at the 0 to 0 it has from the start, instead of NaN to NaN as today. The set's count still shows that tuples exist, and finite bounds are easier for a reader to handle than NaN.

Failure handling should need no change. The flags matter only while further tuples are accepted, and the documented contract is that calls after a failed write store nothing, so I see no reason to remember them together with the counts and ranges. Infinities are not NaN and compare normally, so they still widen a range as they do now. The stored tuples do not change either, because EncodeComponent still receives the original values.

A test should save NaN, 2 and 5 into a double set and expect 2 to 5 both in the set record and in the finished file. It should also cover a NaN in x beside an ordinary y, a component that is always NaN, and an integer set with 5, NaN and 7 that must give 0 to 7. A complex set whose first tuple contains a NaN completes the cases.

@@ -32,6 +32,10 @@
   bool pairs;
   size_t componentSize;
   uint64_t headerOffset;  // where the set's header starts in the file
+  // Whether each range holds a value yet. The count does not tell: a tuple may hold a NaN.
+  bool xSeen;
+  bool ySeen;
+  bool zSeen;
 };
 
 // What the file holds after the last complete piece: per set its count and ranges.
@@ -135,9 +139,30 @@
   return true;
 }
 
-void Include(VALUERANGE& r, long double v, bool first) {
-  if (first) {
+// Whether a value type stores NaN as such; the integer types store 0 for it.
+bool KeepsNan(unsigned type) {
+  switch (type) {
+    case VALTYPE_FLOAT:
+    case VALTYPE_DOUBLE:
+    case VALTYPE_EXTENDED:
+    case VALTYPE_COMPLEX_DOUBLE:
+    case VALTYPE_COMPLEX_EXTENDED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Widens a range to hold v; `seen` tells whether it holds a value yet. A NaN counts as the 0 it
+// is stored as, or not at all where the type keeps it: nothing compares with it.
+void Include(VALUERANGE& r, bool& seen, long double v, unsigned type) {
+  if (std::isnan(v)) {
+    if (KeepsNan(type)) return;
+    v = 0;
+  }
+  if (!seen) {
     r.min = r.max = v;
+    seen = true;
     return;
   }
   if (v <= r.min) r.min = v;
@@ -156,7 +181,7 @@
     MEASUREDVALUESET* s = file->hMemSetAnchor;
     for (uint32_t i = 0; i < file->CountSet; ++i, s = s->hMemNext) {
       if (!s || valfile::ComponentSize(s->Type) == 0) return 0;
-      w->sets.push_back({s, s->bTupel != 0, valfile::ComponentSize(s->Type), 0});
+      w->sets.push_back({s, s->bTupel != 0, valfile::ComponentSize(s->Type), 0, false, false, false});
     }
     w->finalPath = TargetPath(file);
     if (platform::FileExists(w->finalPath) &&
@@ -203,14 +228,13 @@
   w->cursor %= static_cast<uint32_t>(w->sets.size());
   SetState& st = w->sets[w->cursor];
   MEASUREDVALUESET& s = *st.set;
-  bool first = s.Count == 0;
   if (s.Type == VALTYPE_COMPLEX_DOUBLE || s.Type == VALTYPE_COMPLEX_EXTENDED) {
-    Include(s.xRange, std::atan2(value->x, value->y), first);
-    Include(s.yRange, std::sqrt(value->x * value->x + value->y * value->y), first);
+    Include(s.xRange, st.xSeen, std::atan2(value->x, value->y), s.Type);
+    Include(s.yRange, st.ySeen, std::sqrt(value->x * value->x + value->y * value->y), s.Type);
   } else {
-    Include(s.xRange, value->x, first);
-    Include(s.yRange, value->y, first);
-    if (!st.pairs) Include(s.zRange, value->z, first);
+    Include(s.xRange, st.xSeen, value->x, s.Type);
+    Include(s.yRange, st.ySeen, value->y, s.Type);
+    if (!st.pairs) Include(s.zRange, st.zSeen, value->z, s.Type);
   }
   unsigned char bytes[30];
   size_t n = st.componentSize;
